The test stand-in for the USB frame assembler keeps its place in a half-received group when the link resets it, so the next group ends too early. A reset should begin a fresh group, and a test should cover a read failing mid-group.

The recording assembler counts bytes in `position` and returns true from `add` on the 21st, which is the link's cue that a group is complete. The reset callback bound in the fixture only increments `assembler.resets`. It leaves `position` where it was, so a reset is counted but has no effect on the group in progress. An assembler whose reset discards nothing is a poor model of a frame reset, and any test that goes on to a full group after a failed read would be checking the wrong boundary.

Take five bytes followed by a failed read. At present `position` is still 5 after the reset, so the 16th byte of the next group makes `add` return true. The link probably then flushes the bridge, and since a successful receive flush empties the scripted read queue, the five bytes still queued are lost and the following ticks fail. With `position` set back to 0, the first 20 fresh bytes return false and the 21st returns true.

I give the struct a `reset` function beside `add` and let the callback call it. Clearing `position` directly in the lambda would also work, but then the group counting would be split between the struct and the fixture. `resets` still goes up by one per call, so checks on that count keep their meaning. `bytes` has to stay untouched, because it records everything handed over and tests compare it across failed reads.

The new test should pin down the boundary from both sides. Five bytes and a sixth tick on an empty queue give one reset. After the call log is cleared, 20 more bytes must cause no `SI_FlushBuffers` call and the 21st must cause exactly one. Checking only for a flush by the end would not be enough, because the early completion also produces flushes. The link itself needs no change for this, as the fault lies in the stand-in.

@@ -29,6 +29,12 @@
         position = 0;
         return true;
     }
+    // Counts the call and drops the partial group, so the next byte is the first of a new one.
+    void reset()
+    {
+        ++resets;
+        position = 0;
+    }
 };
 
 // Fixture that runs the link against a scripted library; the UI callbacks and the frame sink
@@ -44,7 +50,7 @@
                              [this] { events.push_back("disconnected look"); },
                              [this] { events.push_back("stop polling"); }});
         link.setFrameSink(UsbFrameSink{[this](std::uint8_t b) { return assembler.add(b); },
-                                       [this] { ++assembler.resets; }});
+                                       [this] { assembler.reset(); }});
     }
 
     // Builds the entry that the message callback records for a text.
@@ -203,6 +209,24 @@
     EXPECT_EQ(assembler.bytes, (std::vector<std::uint8_t>{0x41, 0x42}));
 }
 
+TEST_F(UsbLinkTest, FailedReadInsideAGroupStartsTheNextGroupFromItsFirstByte)
+{
+    link.usb_dllClick();
+    // Five bytes of a group arrive, then the empty queue makes the sixth tick fail and reset.
+    lib.queueBytes({0x01, 0x02, 0x03, 0x04, 0x05});
+    for (int i = 0; i < 6; ++i)
+        link.Timer1Timer();
+    ASSERT_EQ(assembler.resets, 1);
+    lib.clearCalls();
+    // The next group needs 21 bytes of its own, so no flush comes before the 21st.
+    lib.queueBytes(std::vector<std::uint8_t>(21, 0x55));
+    for (int i = 0; i < 20; ++i)
+        link.Timer1Timer();
+    EXPECT_EQ(lib.count("SI_FlushBuffers"), 0);
+    link.Timer1Timer();
+    EXPECT_EQ(lib.count("SI_FlushBuffers"), 1);
+}
+
 TEST_F(UsbLinkTest, BridgeIsFlushedAfterEachCompleteGroup)
 {
     link.usb_dllClick();
